At verbose level 6, and from 9 upwards, initialisation prints the police descriptors one after another without saying which traffic each one judges. Head each descriptor with its flow's level, its place in that level's list and its protocols from the outermost inwards, so that a policy set can be checked from the console.

`initialize()` goes through `_datalinkFlows` and then `_pduFlows`, initialises each police object and, when `printDescriptors` is true, calls `flow.police->print()`. A police object knows its contract but not the keys that select its traffic, because those sit beside it in `Flow`. The console therefore shows a run of contracts with nothing to tie any of them to a policy. Two flows with the same rates are probably indistinguishable there.

This loop is the right place for the heading, since it has both the keys and the police object at hand. Passing the keys to `Policing` just for printing would give the contract knowledge it does not need. A small file-local function, `printFlowKeys`, can take the key vector and leave the private `Flow` type alone. The list position matters because the first flow whose pattern matches polices the traffic, so I count from 1 within each level. The keys are already stored outermost first, so joining their names in stored order gives the wanted reading.

Take a datalink list with one flow whose keys are named `atm` and `ipv4`, and a PDU list with one flow keyed by `udp`. At level 6 the present loop prints just two descriptors. With the heading, `Corvel> Datalink flow 1: atm > ipv4` comes before the first and `Corvel> Pdu flow 1: udp` before the second. At level 7 or 8 `printDescriptors` is false, so neither headings nor descriptors appear. A flow without keys gets `(no keys)` instead of a blank ending.

The heading gives protocol names, not the masked header values, so two flows over the same protocols differ only by position. That is enough to match them to the policy order, and it keeps the heading to one line. The new text must not start with `Corvel> Policing`, because the per-frame trace probably uses that prefix at the same level. A test should pin down the heading order, the numbering restarting for the PDU list, the `(no keys)` case and the silence at level 7.

@@ -11,6 +11,22 @@
 #include "corvel/traffic/port_traffic.h"
 
 namespace corvel {
+
+namespace {
+
+// The heading of a flow's descriptor: its level, its place in the order the
+// flows are tried, and its protocols, outermost first.
+void printFlowKeys(const char* level, int32_t position, const std::vector<ProtocolFlowKey>& keys) {
+  std::string names;
+  for (const ProtocolFlowKey& key : keys) {
+    if (!names.empty()) names += " > ";
+    names += key.name();
+  }
+  if (keys.empty()) names = "(no keys)";
+  sharedPrinter().print("Corvel> %s flow %d: %s\n", level, position, names.c_str());
+}
+
+}  // namespace
 
 PoliceCapturedFrames::PoliceCapturedFrames(PortTraffic& port, int32_t busFrequencyMHz)
     : _port(port), _busFrequency(busFrequencyMHz) {}
@@ -33,9 +49,15 @@
 void PoliceCapturedFrames::initialize() {
   const bool printDescriptors = verboseAt(6) || verboseFrom(9);
   for (auto* flows : {&_datalinkFlows, &_pduFlows}) {
+    const char* level = flows == &_datalinkFlows ? "Datalink" : "Pdu";
+    int32_t position = 0;
     for (Flow& flow : *flows) {
+      ++position;
       flow.police->initialize();
-      if (printDescriptors) flow.police->print();
+      if (printDescriptors) {
+        printFlowKeys(level, position, flow.keys);
+        flow.police->print();
+      }
     }
   }
   _initialized = true;
